When making a demo project fails partway, the new project folder stays behind, possibly half filled, although the result says no project was made. The next attempt then skips that number. If the last step, storing the report options, fails, config.dat also already names the unfinished demo as the current project.

A failed attempt should take back the folder it created and give config.dat its earlier settings again. If config.dat cannot be put back, keep the folder it names and say so in the error. Successful runs must behave as they do now.

makeDemoProject works as a sequence: it takes the first free project number, creates the folder, fills config and setup, loads the plate, then saves the project, config.dat and the report options. The first failure stops it with a reason in error and project still 0. Nothing undoes the steps that already succeeded, so from the moment the folder exists, a failure leaves it on disk while the caller is told that there is no project.

The second leftover is worse. By the time saveReportConfig runs, config.dat has been written with Actual_Project_Number set to n, Last_Project raised if necessary and Serial_COM set from the options. If saveReportConfig returns false, the function only sets error and returns. The user's program then opens on a demo that was reported as failed, with a serial port that may differ from the one it had before.

For the folder I want one object that owns the cleanup, not a removal call in front of each early return. There are several failure returns after the folder is created, and a step added later could easily miss the call. A small guard in the anonymous namespace, constructed right after makeFolder succeeds, covers each of those returns through its destructor. Calling keep() empties its path, which turns the removal off. I use std::filesystem::remove_all because a failed save may already have written some files into the folder, so removing only an empty folder would not be enough.

Creating the folder later would be an alternative, but it would not help when saving the project fails, because that step needs the folder. Restoring config.dat stays explicit in the one branch that needs it. It calls saveConfig, whose result decides whether the folder may go, and that decision is clearer in the function body than in a destructor. I copy s.config into previous before the first assignment to it, so the restored settings are the ones loadConfig delivered. Since loadConfig clamps values, a file with out-of-range numbers comes back with the clamped ones, which are what the program would use anyway.

Take a program folder that holds p00001, with config.dat at project 1, last project 1, port 4, and default demo options. If the plate does not load, the present code leaves an empty p00002 and the next attempt takes number 3. With the guard, p00002 is removed on return and the next attempt gets 2. If instead storing the report options fails, config.dat today says project 2, last project 2, port 1. With the restore it says 1, 1 and 4 again, and p00002 is gone.

Restoring config.dat can fail too, for instance on a disk that has just filled up. Removing the folder then would leave config.dat naming a project that does not exist, so in that case I call keep() and append to error that config.dat still names the folder. If remove_all itself fails, I ignore its error code: the folder stays as it does today, and the first failure remains the reason that is reported. When makeFolder fails, the function returns before the guard exists, so nothing is removed.

The report options file is outside this. loadReportConfig may write defaults to repoconf.dat when there is none, and I leave such a file in place because it belongs to the installation and not to the demo. Two comments need adjusting: the summary at the top should mention the undo, and the remark that Last_Project is never lowered should apply only to that assignment, since the restore can put a smaller value back. On success keep() runs before r.project and r.folder are set, so the command-line and analysis callers get the same result as before.

A test should make the plate file unreadable and check that project is 0, that the new folder is gone and that a repaired second call gets the same number. Another should put a folder named repoconf.dat in the way, which probably makes saveReportConfig fail, and check that config.dat has its earlier values and that the project folder is gone. The existing expectation that a first demo is project 1 covers the success path.

@@ -4,7 +4,8 @@
  * then takes the first free project number, creates the folder and fills config and setup. Next it
  * loads the w96f plate and derives channel groups from the wells, then saves the project,
  * config.dat and the report options. The first failure stops the sequence and leaves its reason in
- * error, with project still 0.
+ * error, with project still 0; the new folder is then removed and config.dat gets its earlier
+ * settings back if it was already rewritten.
  */
 #include "store/DemoProject.h"
 
@@ -19,6 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace trv {
@@ -26,6 +31,27 @@
 namespace {
 
 constexpr std::array<const char*, 4> kGroupNames = {"Control", "Dose 1", "Dose 2", "Dose 3"};
+
+// Removes the new project folder, with whatever was already written into it, unless keep() was
+// called; a failed demo then leaves its project number free.
+class NewFolderGuard {
+public:
+    explicit NewFolderGuard(std::string folder) : folder_(std::move(folder)) {}
+    ~NewFolderGuard() {
+        if (folder_.empty())
+            return;
+        // A folder that cannot be removed stays; the first failure is the one reported.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    void keep() { folder_.clear(); }
+
+private:
+    std::string folder_;
+};
 
 } // namespace
 
@@ -70,8 +96,11 @@
         r.error = "cannot create " + folder;
         return r;
     }
+    NewFolderGuard newFolder(folder);
+    // The settings as loaded, to put back if a step after saveConfig fails.
+    const AppConfig previous = s.config;
     s.config.Actual_Project_Number = static_cast<int16_t>(n);
-    // Last_Project is only ever raised, never lowered.
+    // Last_Project is only raised here, never lowered.
     s.config.Last_Project = static_cast<int16_t>(std::max<int>(s.config.Last_Project, n));
     s.config.Serial_COM = static_cast<int16_t>(options.serialCom);
     s.Project_Folder = folder;
@@ -123,8 +152,16 @@
     loadReportConfig(s, 1, prompter, locale);
     if (!saveReportConfig(s, 1, prompter)) {
         r.error = "cannot write " + std::string(kReportConfigFileName);
+        // config.dat already names the new project. If it cannot be put back, the folder stays, so
+        // that config.dat does not point to a missing project.
+        s.config = previous;
+        if (!saveConfig(s, prompter)) {
+            newFolder.keep();
+            r.error += "; " + std::string(kConfigFileName) + " still names " + folder;
+        }
         return r;
     }
+    newFolder.keep();
     // The number and folder are filled in only after every step has succeeded.
     r.project = n;
     r.folder = folder;
